The report's date is only lightly tested. The job details test sets SOURCE_DATE_EPOCH to midnight UTC and runs in whatever time zone the machine happens to use. On a machine set to UTC, or to a zone east of it, a date taken from local time would go unnoticed. Nothing tests the ordinary case either, where the variable is not set and the report should carry today's date. Please cover both on the plain page and the HTML page, so that a wrong day on a customer's report is caught on any machine.

The job details test sets SOURCE_DATE_EPOCH to 1766534400, which is exactly 00:00:00 UTC on 2025-12-24. It does not set TZ next to it, so the program runs in the zone of the machine. That makes the strength of the date check depend on where the test runs. West of Greenwich, a conversion through local time gives the previous day and is caught, but on a UTC build machine the same mistake passes.

Take 1766534400 as the first example. With TZ at EST5 it is 19:00 on 23 December local time, so a local conversion gives 2025-12-23. With TZ at JST-9 it is 09:00 on 24 December, and the mistake is invisible. The last second of the same UTC day, 1766620799, behaves the other way round: it is 08:59:59 on 25 December in JST-9 and still 24 December in EST5. I therefore want both ends of the day in a zone on each side of UTC, with UTC0 as the neutral case. In all six combinations the expected date is 2025-12-24.

The program probably converts to UTC already, since that is the convention for SOURCE_DATE_EPOCH and the midnight value would otherwise fail on any machine west of Greenwich. The new test therefore pins existing behaviour and asks for nothing new. I use POSIX zone strings such as EST5 instead of names like America/New_York, because they carry their own offset and need no time zone database on the machine.

The second gap is the default. ScopedEnvironment already unsets the variable when value is null, which is just what a test of today's date needs, but nothing in the class says so. I state it in a comment at that branch. The test then unsets SOURCE_DATE_EPOCH and compares the shown date with the current one. It has to unset it explicitly, because a packaging build may well export the variable, and the test would then see a fixed old date.

Today is ambiguous in two ways. First, I do not know from these tests whether the program means the local day or the UTC day when the variable is absent, and that choice is not mine to settle here. Setting TZ to UTC0 makes the two days the same, so the check holds under either reading. Second, midnight may pass while the program runs. I take the date once before and once after both runs and accept either value, which leaves no window for a spurious failure.

Both tests need the date from two documents, so I read it in one helper, shownDates, which returns the plain page's date first and the HTML page's second. I could search for the whole expected line instead, but today's test has two acceptable values, and a failure is easier to read when it shows the date that was found. If the label before the date is missing, textBetween returns an empty string, which matches no expected date, so a missing date fails as well.

The helper passes both a title and a preparer, so the date on the plain page follows a PREPARED BY line that the test itself has chosen. Using that line as part of the search text keeps the lookup away from any other date label on the page. I leave the CSV out of this, because the job details test already requires that no 2025 appears there. The exit status of each run is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The cost is modest: six combinations with two runs each, plus two runs for today's date, which makes fourteen short runs. runCommand gives each of them a ten second timeout by default, so a hang is still bounded. The only new header is ctime, for std::time, std::gmtime and std::strftime. The new expectations stay out of the job details test, so that a failure names the time zone or the default directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,32 @@
 std::string firstRoomLine(const std::string& csv) {
   const std::size_t start = csv.find('\n') + 1;
   return csv.substr(start, csv.find('\n', start) - start);
+}
+
+// The text from one mark to the next, empty when the first is missing.
+std::string textBetween(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t mark = text.find(from);
+  if (mark == std::string::npos) return "";
+  const std::size_t start = mark + from.size();
+  return text.substr(start, text.find(to, start) - start);
+}
+
+// The report's date as shown: on the plain page, then on the HTML page.
+std::vector<std::string> shownDates() {
+  const std::string answers = kitchenWith("KITCHEN");
+  const RunResult pages = run({"--title", "THE HOUSE", "--by", "THE OFFICE"}, answers);
+  EXPECT_EQ(pages.exitStatus, 0) << pages.errorOutput;
+  const RunResult html = run({"--title", "THE HOUSE", "--by", "THE OFFICE", "--html"}, answers);
+  EXPECT_EQ(html.exitStatus, 0) << html.errorOutput;
+  return {textBetween(pages.output, "\nPREPARED BY: THE OFFICE\nDATE: ", "\n"),
+          textBetween(html.output, "<th scope=\"row\">Date</th><td>", "</td>")};
+}
+
+std::string utcToday() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+  return text;
 }
 
 // Blanks typed before a name are not part of it anywhere: the screen's
@@ -125,6 +152,7 @@
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    // A null value unsets the variable, for a test of the default.
     if (value != nullptr)
       ::setenv(name, value, 1);
     else
@@ -143,6 +171,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The first and the last second of a UTC day, west and east of Greenwich.
+TEST(ReportDocuments, TheDateDoesNotDependOnTheTimeZone) {
+  const std::vector<std::string> expected(2, "2025-12-24");
+  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+    const ScopedEnvironment timeZone("TZ", zone);
+    for (const char* seconds : {"1766534400", "1766620799"}) {
+      SCOPED_TRACE(std::string(zone) + " " + seconds);
+      const ScopedEnvironment date("SOURCE_DATE_EPOCH", seconds);
+      EXPECT_EQ(shownDates(), expected);
+    }
+  }
+}
+
+TEST(ReportDocuments, TheDateIsTodayByDefault) {
+  const ScopedEnvironment noDate("SOURCE_DATE_EPOCH", nullptr);
+  const ScopedEnvironment timeZone("TZ", "UTC0");  // the local day is the UTC day
+  const std::string before = utcToday();
+  const std::vector<std::string> shown = shownDates();
+  const std::string after = utcToday();  // midnight may have passed
+  for (const std::string& date : shown)
+    EXPECT_TRUE(date == before || date == after) << "'" << date << "', not " << after;
+}
 
 TEST(ReportDocuments, TheJobDetailsAndTheDate) {
   const ScopedEnvironment date("SOURCE_DATE_EPOCH", "1766534400");
